The Configuration File screen tests look at the screen only after a transfer has ended. They never check that the screen is locked and marked as saving or updating while one is under way. They also never change folders between transfers, never save after an update has restarted the device, and never let the device fall silent during an update. A leftover state could restart an access point during a plain save. The tests should pin these situations down, and should judge the idle screen by the same conditions after saves, updates and device failures.

The screen carries its state in four things a test can read: whether the form is enabled, whether a `TFM_Waiting` dialog exists, the process-wide `CfgFileSaving`, and the form's `UpdateStarted`. The present checks read them unevenly. The save test ends with `isEnabled()` and `CfgFileSaving`, the update test ends with `UpdateStarted` alone, and the loop over device failures reads all four. A save that left `UpdateStarted` set would therefore pass the save test's final checks.

The larger gap is that these values are read only once a flow is over, when they should all be back at rest. A screen that never set `CfgFileSaving` at all would satisfy `EXPECT_FALSE(CfgFileSaving)` just as well as a correct one. The same holds for `UpdateStarted`. An assertion that a flag is cleared means little unless something also asserts that it was set.

I want two small helpers in the fixture, `expectUnderway` and `expectIdle`. The first takes the form and whether the transfer is an update. It expects a disabled form, an existing wait dialog, `CfgFileSaving` equal to `!update`, and `UpdateStarted` equal to `update`. The second expects the four resting values. Keeping the conditions in two functions means the tests cannot drift apart again on what idle means.

The moment at which `expectUnderway` runs matters. The contract of `TftpCommands` is that answers run from the event loop, never inside the send. Directly after the click on `Bt_OK` or `Bt_Upload` the commands are out, but no answer has been handled, even if the device has already replied. The check is therefore deterministic without slowing the device, provided that nothing lets the event loop run between the click and the check. The comment on the helper says so, because a later caller could easily put a wait in between.

I considered sampling the state from a timer throughout the flow instead. That would also cover the two countdowns of an update, but it would have to decide what counts as valid at the instant one dialog gives way to the next. Such a check would depend on timing inside the screen rather than on its documented behaviour. One reading right after the start and one at the end are enough to show that the flags are set and cleared.

The slow-device test already runs a save and then an update through one loop, with `update` as the loop variable. It is a natural place for both helpers: `expectUnderway(*form, update)` before `waitServing`, and `expectIdle(*form)` after it. For the save pass this expects `CfgFileSaving` true and `UpdateStarted` false, and for the update pass the opposite. Today that loop waits for the final text, the closed dialog and the enabled form, but reads neither flag at this point.

Folders are the second concern. `TftpCommands::serve` splits the path, returns only the bare name for the device, and sets the server's folder to the path's folder. The folder is thus the one part of a path that never appears in the device's SNMP journal. If a transfer kept using the folder of the previous one, the SET lines would look perfectly correct while the wrong file was written or sent.

To expose that, the new test uses the same file name in two folders. It sets the system name to `first` and saves to `first/same.dcf`, then sets it to `second` and saves to `second/same.dcf`. Both saves must produce identical journal lines: `targetSet("same.dcf")`, `transferSet(3)` and `upgradeSet(2)`. Only the files can tell them apart, so each one must hold its own system name, and no `same.dcf` may appear in the parent folder. I also check `Folder()` and `Port()`, since the server is meant to move its folder while it keeps listening where it is.

The test then restores `first/same.dcf` while the device still holds `second`. If the server follows the path, the value afterwards is `s:"first"`. If it stayed in the folder of the last save, the device would fetch the other file and the value would read `s:"second"`, although the success message and the journal would look the same. That makes the restored value a sharper check than the folder string alone.

The third concern is a save that follows an update. Both flows end in an answer to the same upgrade command, but after an update that answer leads to a reboot, and after a save it leads to the success message. `UpdateStarted` is probably what tells the two apart inside the screen. If it survived an update, the next save could restart the access point, which is the worst outcome for someone who only wants a backup.

So the second new test saves, updates from that saved file, and saves again. The last save must produce exactly its target, `transferSet(3)` and `upgradeSet(2)`; a stray `upgradeSet(4)`, the reboot, would break the comparison. It must also show one dialog only, a busy note, so a countdown would fail the test as well. I start from a file the device itself has saved, rather than a handwritten one, so that the update surely has a configuration the device accepts.

One detail needs care there. The screen does not wait for the answer to its reboot command, so when the update's message appears that command may still be pending. The test waits until `allAnswered` holds before it clears the journal and starts the next save. Otherwise a late resend of the reboot could land in the fresh journal, or the upgrade command could still be busy. I wait for `allAnswered` again after the last save, so that anything sent late has gone out before the journal is read.

The table of device failures has one silent case, and it is a save. An update differs because it sends the second command without waiting for the first answer, so silence leaves two commands to time out instead of one. The new row uses `in.dcf` with the valid `dump` content, sets `silent`, and expects only `targetSet("in.dcf")` in the journal, since a silent device journals nothing. The loop's `expectOneBox` then shows that the second time-out adds no second message.

In that same loop the four resting checks become one call to `expectIdle`, with the same four conditions, so nothing is loosened. The save and update tests gain conditions by using the helper: the save now also checks `UpdateStarted` and the absence of a dialog, and the update also checks the enabled form, the dialog and `CfgFileSaving`. All expectations follow from the documented behaviour of the screen and its transfer commands, so the screen itself needs no change.

@@ -71,6 +71,25 @@
         dialogs_->fileAnswers = {answer};
         click(form.Bt_SavBrw);
         click(form.Bt_Upload);
+    }
+
+    // The screen right after the click that started a transfer. To be called
+    // before the event loop runs again: the answers are handled from there.
+    static void expectUnderway(const TFM_CfgFile& form, bool update)
+    {
+        EXPECT_FALSE(form.isEnabled());
+        EXPECT_NE(TFM_Waiting::current(), nullptr);
+        EXPECT_EQ(CfgFileSaving, !update);
+        EXPECT_EQ(form.UpdateStarted, update);
+    }
+
+    // The screen once a transfer has ended, well or badly.
+    static void expectIdle(const TFM_CfgFile& form)
+    {
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_EQ(TFM_Waiting::current(), nullptr);
+        EXPECT_FALSE(CfgFileSaving);
+        EXPECT_FALSE(form.UpdateStarted);
     }
 
 };
@@ -155,8 +174,7 @@
     EXPECT_TRUE(waits.seen[0].busyNote);
     EXPECT_EQ(waits.seen[0].first, "Please wait...");
     EXPECT_EQ(waits.seen[0].second, "The settings are saving now.");
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(CfgFileSaving);
+    expectIdle(*form);
     EXPECT_EQ(form->Ed_UpgFile->text(), "");
 }
 
@@ -227,7 +245,73 @@
     EXPECT_GE(waits.ticks, 70);
     EXPECT_EQ(dialogs_->shown.size(), 1);
     EXPECT_EQ(dialogs_->shown.back().caption, "OK");
-    EXPECT_FALSE(form->UpdateStarted);
+    expectIdle(*form);
+}
+
+// Two folders, one file name: the device is told the name only, so the folder
+// the server works in decides which file a transfer writes or reads.
+TEST_F(CfgFileScreen, EachTransferUsesTheFolderOfItsOwnPath)
+{
+    auto form = open();
+    WaitDialogDriver waits(WaitDialogDriver::Tick);
+    const QDir root(folder_.path());
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(root.mkdir(name));
+        dialogs_->clear();
+        sim_->clearJournal();
+        sim_->setValue(kSysName, 's', name);
+        save(*form, root.filePath(QString(name) + "/same.dcf"));
+        expectUnderway(*form, false);
+        ASSERT_TRUE(waitForBox(*form, kSaved));
+        expectIdle(*form);
+        EXPECT_EQ(sets(), (std::vector<std::string>{targetSet("same.dcf"), transferSet(3), upgradeSet(2)}));
+        EXPECT_EQ(form->Server->Folder(), root.filePath(name).toStdString() + "/");
+        EXPECT_EQ(form->Server->Port(), port_);
+    }
+    EXPECT_FALSE(QFile::exists(root.filePath("same.dcf")));
+    for (const char* name : {"first", "second"}) {
+        const QByteArray line = QByteArray(kSysName.c_str()) + " s:\"" + name + "\"\n";
+        EXPECT_TRUE(readFile(root.filePath(QString(name) + "/same.dcf")).contains(line)) << name;
+    }
+
+    // The device holds "second" now; the file of the other folder comes back.
+    dialogs_->clear();
+    typeInto(form->Ed_UpgFile, root.filePath("first/same.dcf"));
+    click(form->Bt_OK);
+    expectUnderway(*form, true);
+    ASSERT_TRUE(waitForBox(*form, kUpdated));
+    expectIdle(*form);
+    EXPECT_EQ(form->Server->Folder(), root.filePath("first").toStdString() + "/");
+    EXPECT_EQ(sim_->value(kSysName), "s:\"first\"");
+}
+
+// Both flows end with an answer to the upgrade command, but only an update
+// restarts the device: it leaves nothing behind that a later save acts on.
+TEST_F(CfgFileScreen, SaveAfterAnUpdateDoesNotRestartTheDevice)
+{
+    auto form = open();
+    WaitDialogDriver waits(WaitDialogDriver::Tick);
+    save(*form, folder_.filePath("before"));
+    ASSERT_TRUE(waitForBox(*form, kSaved));
+    typeInto(form->Ed_UpgFile, folder_.filePath("before.dcf"));
+    click(form->Bt_OK);
+    ASSERT_TRUE(waitForBox(*form, kUpdated));
+    // The screen itself does not wait for the reboot command's answer.
+    ASSERT_TRUE(waitUntil([&] { return allAnswered(*form); }, 20000));
+
+    dialogs_->clear();
+    sim_->clearJournal();
+    waits.seen.clear();
+    save(*form, folder_.filePath("after"));
+    expectUnderway(*form, false);
+    ASSERT_TRUE(waitForBox(*form, kSaved));
+    ASSERT_TRUE(waitUntil([&] { return allAnswered(*form); }, 20000));
+    expectIdle(*form);
+    EXPECT_EQ(sets(), (std::vector<std::string>{targetSet("after.dcf"), transferSet(3), upgradeSet(2)}));
+    ASSERT_EQ(waits.seen.size(), 1u);  // no countdown
+    EXPECT_TRUE(waits.seen[0].busyNote);
+    EXPECT_TRUE(QFile::exists(folder_.filePath("after.dcf")));
 }
 
 // A slow device: the busy note of a save shows the bytes the device has sent
@@ -249,9 +333,11 @@
         } else {
             save(*form, folder_.filePath("backup"));
         }
+        expectUnderway(*form, update);
         ASSERT_TRUE(waitServing(
             [&] { return shownText(update ? kUpdated : kSaved) && !TFM_Waiting::current() && form->isEnabled(); },
             20000));
+        expectIdle(*form);
 
         ASSERT_GE(bar.samples.size(), 2u);
         int previous = 0;
@@ -361,6 +447,8 @@
         {"save target refused", false, {}, false, kServerAddress, false, {targetSet("out.dcf")}},
         // A silent device journals nothing.
         {"device silent after the target", false, {}, false, "", true, {targetSet("out.dcf")}},
+        // Here two commands go unanswered; the message still comes once.
+        {"device silent after the update's target", true, dump, false, "", true, {targetSet("in.dcf")}},
     };
     auto form = open();
     for (const Case& c : cases) {
@@ -399,10 +487,7 @@
         expectOneBox(kFail, "ERROR");
         EXPECT_EQ(sets(), c.writes);
         EXPECT_EQ(sim_->value(kSysName), "s:\"kept\"");
-        EXPECT_EQ(TFM_Waiting::current(), nullptr);
-        EXPECT_TRUE(form->isEnabled());
-        EXPECT_FALSE(form->UpdateStarted);
-        EXPECT_FALSE(CfgFileSaving);
+        expectIdle(*form);
     }
     form->Commands->Target->AfterSave = nullptr;
     VtSetTimeoutCapForTests(300);
